Several table and loop tests in the music manager suite fail without saying which case went wrong. Two by-index voice calls report under the same text, slot volumes report a bare number, and the slot 9 draws, the back-to-back coin jingles and the sound switch steps give no hint of the round. With the clip table missing, a family that still plays is noticed after the last one has run, so its name is lost. Failure output from these tests should identify the case, and the existing expectations should stay as strict as they are.

These tests all check the right things, but what they print on failure is poor. GoogleTest reports the file, the line, the two values and whatever text is in scope through SCOPED_TRACE or streamed into the assertion. In a loop the line number is the same for every round, so that text is the one thing that separates the cases. In six places it is ambiguous, terse or absent.

The by-index voice test is the clearest example. Its trace is c.clip, the expected clip, and two rows expect "Slot_12": the first male call with index 12, and the male call that follows the female one. If the fourth row plays Slot_18, the output says that "Slot_12" was expected, under the trace "Slot_12". The first row would print exactly the same if it played Slot_18. Those are different faults, since one is a wrong starting state and the other is a female call that disturbs the alternation.

I give each row of that table a label and trace the label instead. The first row then reports as "male flip" and the fourth as "male flip after the female one". The expected clip is not lost, because EXPECT_EQ prints it anyway. Tracing the row number would also be unique, but the reader would have to count rows in the source, and a number goes stale in people's heads as soon as a row is inserted. A label says what the row is for.

The slot volume test traces c.index, so a failure on slot 39 carries just the text 39. The reader sees 1.0 expected and some other value, but not that the caller asked for 0.2 and that the slot is meant to override it. With a label the same failure reads "slot 39, louder than given", while slot 7 reads "slot 7, as given". The indexes, given volumes and expected volumes stay exactly as they are, and so do the checks on clip, volume and loop flag.

For index 9 the loop makes 60 random draws and checks the volume of each one with no text at all. The useful fact is which clip was drawn, because a wrong volume may well belong to just one of the three. I stream the clip name and the draw number into the volume check, so a fault on the first draw reads, for example, "Slot_10 on draw 1". A SCOPED_TRACE would work too, but there is a single assertion in the loop and the clip is known only after the draw, so the message on the assertion is simpler.

The coin jingle test walks the sources of "coinCounting" and expects each loop flag to be off. The comment above that loop names the fault it guards against, an earlier jingle left looping because the stop acted on the latest source. The bare EXPECT_FALSE cannot say whether the offender is an earlier one. Components are kept in the order they were added, so the position in the list is the order in which the jingles started. I take the list once, assert that it holds three sources, and number the jingles from 1 in the message. The size assertion still comes first, so the loop cannot pass on an empty list.

The missing clip table test has a different weakness. It opens a trace with c.label for each family, but there is no assertion inside the loop, so that label can never be printed. The voice count is checked after the loop and after two more frames, when the trace is already gone. If the click still played, the output would be 1 against 0 and no family name.

I therefore check PlayingVoices() inside the loop, right after c.play. With no table there is no clip to start, so the count should be 0 after every family just as it is at the end. One consequence deserves a comment: a voice that goes on playing makes the later families fail as well, so the first label reported is the one to look at. The check after Frames(2) has to stay, because it covers a sound that starts a frame later, and I give it a message that says so.

The sound switch test runs three steps, and the first and the third are identical: sound true, volume 1.0. A failure in either one prints the same line and the same expected volume today, although the first means that the component does not write the volume at all and the third means that it does not recover after silence. The steps move into a small labelled array, in the same form as the other tables, and each one is traced. The order and the values are unchanged, which matters because each step starts from the volume that the previous one left.

Nothing here needs a new header or helper, since plain labels, SCOPED_TRACE and streamed messages are already how this suite explains itself. A passing run prints nothing new. The one additional expectation is the voice count per family, and the others keep their values. To confirm the wording, it is enough to falsify one expected value per table locally and read the output.

@@ -303,15 +303,24 @@
 TEST_F(AudioTest, VoicesByIndexAlternateForMaleRidersAndSwitchForFemaleOnes) {
   Boot();
   struct Call {
+    const char* label;
     int gender;
     int index;
     const char* clip;
   };
-  // The 12 alternation runs for male riders only.
-  const Call calls[] = {{0, 12, "Slot_12"}, {0, 12, "Slot_18"}, {1, 12, "Slot_33"}, {0, 12, "Slot_12"},
-                        {0, 13, "Slot_13"}, {1, 13, "Slot_36"}, {0, 5, "Slot_5"}};
+  // The 12 alternation runs for male riders only. Two rows expect Slot_12, so a failure is traced
+  // by the row's label and not by its clip.
+  const Call calls[] = {
+      {"male flip", 0, 12, "Slot_12"},
+      {"second male flip", 0, 12, "Slot_18"},
+      {"female flip", 1, 12, "Slot_33"},
+      {"male flip after the female one", 0, 12, "Slot_12"},
+      {"male flight", 0, 13, "Slot_13"},
+      {"female flight", 1, 13, "Slot_36"},
+      {"plain slot", 0, 5, "Slot_5"},
+  };
   for (const Call& c : calls) {
-    SCOPED_TRACE(c.clip);
+    SCOPED_TRACE(c.label);
     // Outlasts the lockout from the previous voice, so every call in the table is heard. The call
     // after the loop has no such wait and is refused.
     Run(1.6);
@@ -326,15 +335,22 @@
 TEST_F(AudioTest, EffectsByIndexCarryTheirSlotsVolume) {
   Boot();
   struct Case {
+    const char* label;
     int index;
     float given;
     float expected;
   };
   // Some slots have a fixed volume that overrides the caller's: 6 plays at 0.6 though 1.0 is
   // given, and 39 plays at 1.0 though 0.2 is given. Slot 7 has none and keeps the given 0.45.
-  const Case cases[] = {{6, 1.0f, 0.6f}, {19, 1.0f, 0.3f}, {39, 0.2f, 1.0f}, {40, 0.2f, 1.0f}, {7, 0.45f, 0.45f}};
+  const Case cases[] = {
+      {"slot 6, quieter than given", 6, 1.0f, 0.6f},
+      {"slot 19, quieter than given", 19, 1.0f, 0.3f},
+      {"slot 39, louder than given", 39, 0.2f, 1.0f},
+      {"slot 40, louder than given", 40, 0.2f, 1.0f},
+      {"slot 7, as given", 7, 0.45f, 0.45f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.label);
     manager->PlaySound(c.index, true, c.given);
     // New sources go to the end of the list, so the last one belongs to the call just made.
     AudioSource* last = Sources("Sound").back();
@@ -353,7 +369,7 @@
     manager->PlaySound(9, false, 0.3f);
     AudioSource* last = Sources("Sound").back();
     drawn.insert(ClipOf(last));
-    EXPECT_FLOAT_EQ(last->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(last->volume(), 1.0f) << ClipOf(last) << " on draw " << i + 1;
   }
   EXPECT_EQ(drawn, (std::set<std::string>{"Slot_9", "Slot_10", "Slot_11"}));
 }
@@ -497,8 +513,12 @@
   // too. Each must end the loop of its own source: if the end acted on the latest source instead,
   // an earlier one would be left looping.
   Run(3.0);
-  ASSERT_EQ(Sources("coinCounting").size(), 3u);
-  for (AudioSource* s : Sources("coinCounting")) EXPECT_FALSE(s->loop());
+  const auto jingles = Sources("coinCounting");
+  ASSERT_EQ(jingles.size(), 3u);
+  // The sources are listed in the order the jingles started, so the number names the culprit.
+  for (size_t i = 0; i < jingles.size(); ++i) {
+    EXPECT_FALSE(jingles[i]->loop()) << "jingle " << i + 1 << " of 3 was left looping";
+  }
   Run(0.6);
   EXPECT_EQ(PlayingVoices(), 0) << "no jingle is left looping on the results screen";
 }
@@ -659,9 +679,12 @@
   for (const FamilyCase& c : Families()) {
     SCOPED_TRACE(c.label);
     c.play(*manager);
+    // Checked per family so that the trace names the one that played. Its voice may go on and fail
+    // the later rows too, so the first label reported is the one to look at.
+    EXPECT_EQ(PlayingVoices(), 0);
   }
   Frames(2);
-  EXPECT_EQ(PlayingVoices(), 0);
+  EXPECT_EQ(PlayingVoices(), 0) << "a sound started in a later frame";
 }
 
 TEST_F(AudioTest, SceneSourcesFollowTheSoundSwitch) {
@@ -673,10 +696,17 @@
   source->SetVolume(0.4f);
   hum->AddComponent<selfAudioCheck>();
   struct Step {
+    const char* label;
     bool sound;
     float volume;
   };
-  for (const Step& s : {Step{true, 1.0f}, Step{false, 0.0f}, Step{true, 1.0f}}) {
+  const Step steps[] = {
+      {"sound on at first", true, 1.0f},
+      {"sound switched off", false, 0.0f},
+      {"sound switched back on", true, 1.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
     GlobalValuesManager::soundOn = s.sound;
     Frames(1);
     EXPECT_FLOAT_EQ(source->volume(), s.volume);
